The language list and custom colour tests state what they expect piecemeal. The list with the "Language independent" entry is checked only by its first elements and a count, so a wrong order behind that entry goes unnoticed. The damaged-colour test looks at three entries of sixteen, and its last check compares two parses without saying that the result is white. The white value is also repeated in several places. Please simplify these tests so that the expected lists and colour sets are stated once and compared whole, without losing any existing check and without touching the program.

The tests in question compare results in fragments. For the plain list, `Names()` and `Codes()` are compared with complete vectors, but each vector is a temporary inside its `EXPECT_EQ`. The second list, built with `true`, therefore has nothing to reuse and falls back on three `front()` checks and one size check. The colour tests have the same habit: 0xFFFFFF is filled in by hand in one test and compared entry by entry in the other.

The cost is more than repetition, because the fragments leave gaps. Suppose `withIndependent.Names()` came back as "Language independent", "German (Germany)", "czech (Czechia)", "English (United States)". The front element is right and the size is 4, so the present lines pass although the sorting is broken. In the new lines the expected vector has "czech (Czechia)" in second place, and the comparison fails and prints both lists.

I keep the expected names and codes as local vectors and add the ids next to them: 1029, 1033 and 1031, in the order of the sorted names. The header describes the id as kept with the name, so that order follows from the names. For the second list I insert the independent entry at the front of each vector, "Language independent", "---" and 1, and compare all three lists again. This also says in code what the `true` argument means: the same list with one more entry ahead of it. The old front and size checks follow from these whole comparisons, so nothing is lost.

The colour tests get a small function, `WhiteColors()`, that returns a `CustomColorSet` filled with 0xFFFFFF. The round-trip test starts from it and then sets its two entries as before, so the text it formats is unchanged. The damaged-entries test starts from it too, changes entry 2 to 0x0000FF and compares the complete set with the parser's result.

Take the damaged text "ColorA=zz, colorc=0000ff ,ColorQ=1,junk,ColorB=123456789". Today the test reads entries 0 and 1 as 0xFFFFFF and entry 2 as 0x0000FF, and it never looks at entries 3 to 15. If the out-of-range ColorQ entry were written to entry 15 as 1, those checks would still pass. Under the new lines entry 15 is expected to be 0xFFFFFF, so that mistake is caught. `CustomColors.h` documents missing and damaged entries as white, so the fuller expectation asks for nothing beyond the stated contract.

The last check of that test deserves the same care. It compares `ParseCustomColors("")` with `ParseCustomColors("ColorA=FFFFFF")`, which would hold even if both results had the same wrong colour in entries 1 to 15. I compare each of them with `WhiteColors()` instead. If both equal the white set they equal each other, so the old statement is still covered, and a failure now shows which of the two texts is read wrongly.

I considered a shared helper that takes a `LanguageList` and three expected vectors and does the comparisons itself. It would save a few lines, but a failure would then be reported at a line inside the helper unless a trace were added, and there are just two lists to compare. Direct `EXPECT_EQ` calls on named vectors keep the failure at the line that matters. A constant for the white value would be the smaller step for the colours, but both tests need a complete set, so a function returning one removes more repetition.

`WhiteColors()` returns a fresh copy on every call, so the changes each test makes to its own set cannot reach another test. `CustomColorSet` is a `std::array`, so `EXPECT_EQ` can compare two sets directly, just as the round-trip test already does. The `names`, `codes` and `ids` vectors are deliberately not const because they grow by one entry halfway through the test. The order matters here: the checks on `plain` have to come before the insertions, and they do.

No further test is needed, since the work is itself in the tests. What they should pin down afterwards is the complete content of both language lists, all sixteen colours of a damaged text, and that an empty text gives white. Nothing in the program changes, and the new expectations follow from the documented behaviour of `LanguageList` and `ParseCustomColors`, so they should hold as the code stands.

@@ -12,6 +12,13 @@
 namespace zentaro {
 namespace {
 
+// A set with all sixteen colours white, the value of every missing or damaged entry.
+CustomColorSet WhiteColors() {
+    CustomColorSet colors;
+    colors.fill(0xFFFFFF);
+    return colors;
+}
+
 TEST(LanguageListTest, SortedByNameEachOnceWithTheIndependentEntryFirst) {
     // The input is unsorted and holds German twice. The lower-case "czech" must still come first,
     // which a plain byte comparison would not give.
@@ -20,17 +27,23 @@
                                                {"English (United States)", "ENU", 1033},
                                                {"German (Germany)", "DEU", 1031}};
     const LanguageList plain(system, false);
-    EXPECT_EQ(plain.Names(),
-              (std::vector<std::string>{"czech (Czechia)", "English (United States)", "German (Germany)"}));
-    EXPECT_EQ(plain.Codes(), (std::vector<std::string>{"CSY", "ENU", "DEU"}));
+    std::vector<std::string> names = {"czech (Czechia)", "English (United States)", "German (Germany)"};
+    std::vector<std::string> codes = {"CSY", "ENU", "DEU"};
+    std::vector<int32_t> ids = {1029, 1033, 1031};
+    EXPECT_EQ(plain.Names(), names);
+    EXPECT_EQ(plain.Codes(), codes);
+    EXPECT_EQ(plain.Ids(), ids);
     EXPECT_EQ(plain.IndexOfCode("enu"), 1);
     EXPECT_EQ(plain.IndexOfCode("xyz"), -1);
 
     const LanguageList withIndependent(system, true);
-    EXPECT_EQ(withIndependent.Names().front(), "Language independent");
-    EXPECT_EQ(withIndependent.Codes().front(), "---");
-    EXPECT_EQ(withIndependent.Ids().front(), 1);
-    EXPECT_EQ(withIndependent.Names().size(), 4u);
+    // The same list again, with one more entry ahead of it.
+    names.insert(names.begin(), "Language independent");
+    codes.insert(codes.begin(), "---");
+    ids.insert(ids.begin(), 1);
+    EXPECT_EQ(withIndependent.Names(), names);
+    EXPECT_EQ(withIndependent.Codes(), codes);
+    EXPECT_EQ(withIndependent.Ids(), ids);
 }
 
 TEST(LanguageListTest, CodesOfLanguageAndTerritory) {
@@ -49,8 +62,7 @@
 }
 
 TEST(CustomColorsTest, SixteenColoursSurviveTheirText) {
-    CustomColorSet colors;
-    colors.fill(0xFFFFFF);
+    CustomColorSet colors = WhiteColors();
     colors[0] = 0x123456;
     colors[15] = 0;
     const std::string text = FormatCustomColors(colors);
@@ -63,11 +75,12 @@
 TEST(CustomColorsTest, DamagedEntriesAreWhite) {
     // "zz" is not hexadecimal, nine digits are too many, and Q lies beyond P, the sixteenth
     // letter. Blanks and lower case are accepted.
-    const CustomColorSet colors = ParseCustomColors("ColorA=zz, colorc=0000ff ,ColorQ=1,junk,ColorB=123456789");
-    EXPECT_EQ(colors[0], 0xFFFFFFu);
-    EXPECT_EQ(colors[1], 0xFFFFFFu);
-    EXPECT_EQ(colors[2], 0x0000FFu);
-    EXPECT_EQ(ParseCustomColors(""), ParseCustomColors("ColorA=FFFFFF"));
+    // So C alone is read, and the other fifteen entries are white.
+    CustomColorSet expected = WhiteColors();
+    expected[2] = 0x0000FF;
+    EXPECT_EQ(ParseCustomColors("ColorA=zz, colorc=0000ff ,ColorQ=1,junk,ColorB=123456789"), expected);
+    EXPECT_EQ(ParseCustomColors(""), WhiteColors());
+    EXPECT_EQ(ParseCustomColors("ColorA=FFFFFF"), WhiteColors());
 }
 
 }  // namespace
